The update download benchmark always uses a 200 MB package and three runs, and changing either means editing and rebuilding it. That makes it awkward to check whether peak memory growth stays flat as packages get larger, or to get a quick figure from a small package. Please let `--size MB` (1 to 10000, in millions of bytes) and `--runs N` (1 to 100) set these on the command line. Without arguments, the work and the printed lines should stay as they are. An unknown option, or a missing or unusable value, should print the usage and exit with status 2 before any files are created.

The benchmark fixes both of its parameters at compile time. `main` takes no parameters and starts with `constexpr size_t kSize = 200'000'000`, and the measuring loop runs while `run < 3`. The report line also spells out "200 MB" inside its format string. Any argument given today is silently ignored, so somebody who types `--size 50` still gets a 200,000,000-byte package and no hint that the option had no effect.

The size matters because one of the printed figures is the growth of peak memory during our download. The declared contract of `downloadPackage` is that a package is streamed to disk while being hashed and is never held whole in memory. A single measurement at 200 MB can only suggest that this holds. Comparing the growth at 50 MB, 200 MB and 1000 MB shows whether it depends on the package size, which is the more useful question.

The number of runs matters for a different reason. Each side keeps its best time, so more runs give a steadier ratio on a busy machine, while one run is enough to see that the benchmark works at all. Three is a sensible default, but it should not be the only choice.

I choose command-line options over environment variables. An option can be rejected when it is misspelt, whereas a misspelt variable would be ignored just as arguments are now. Positional numbers would be shorter to type, but two bare integers are easy to swap, and both would often still be in range. Named options avoid that, and they can come in either order.

The parsing goes into the anonymous namespace beside the existing helpers. A small `Options` struct holds `megabytes = 200` and `runs = 3`, so the defaults stand in one place and the usage text prints them from there. `parseCount` turns a text into a number from 1 to a given maximum with `std::from_chars`. I prefer that to `atol`, because `atol` would read "50MB" as 50 and "abc" as 0. With `from_chars` I can require that the whole text is consumed, and an overflow is reported as an error.

Both options have an upper bound. For the size it is 10000, which gives 10,000,000,000 bytes. This fits in the 64-bit `size_t` of the processors the updater is built for, and in the `int64_t` of `FeedPackage::size`. It also catches the likely mistake of giving the size in bytes: `--size 200000000` is refused instead of starting to fill the disk. For the runs I take 100, which is far more than a best-of measurement needs.

The unit needs to be stated, because the file mixes two. The package is generated in blocks of 1 MiB, yet the 200 MB in the report means 200,000,000 bytes. I keep the decimal meaning, so `packageSize` is `megabytes` times 1,000,000. The cast to `size_t` comes before the multiplication, because 10000 times 1,000,000 does not fit in an `int`.

Once the size is a runtime value, the name `kSize` no longer suits it, since the other run-time constants such as `url` have plain names. I rename it to `packageSize` in the loop that writes the package and in the `FeedPackage` initialiser. Those two have to agree: `downloadPackage` requires the result to have exactly the announced size, so a file of one size announced with another would fail every download.

The write loop already handles a size that is no multiple of the block, because it takes the smaller of the block size and what remains. With `--size 50`, the present program writes 200,000,000 bytes, as 190 full blocks and one of 770,560 bytes. The new one writes 50,000,000 bytes, as 47 full blocks and one of 716,928 bytes. With `--size 1` the package is smaller than one block, so the loop writes a single block of 1,000,000 bytes. The comment with the 190 blocks stays useful if it says that it describes the default.

The report needs some care, because the default output must not change. The present line puts three spaces after "200 MB:", which makes that text 36 characters wide, the same as the curl line below it. I build the label from the chosen size and print it with `%-36s`. For 200 this gives exactly the present text, for 50 it gives four spaces, and for 10000 it still leaves one space, so the two times stay aligned over the whole accepted range.

Bad input should fail before any work is done. `parseOptions` therefore runs first in `main`, ahead of the creation of the temporary directory, so a typing mistake leaves nothing behind. For `--size 0` the new program prints "--size needs a whole number from 1 to 10000", then the usage, and returns 2. An option at the end of the command line without a value takes the same path. The failures already in `main` return 1, so a script can tell a wrong call from a failed benchmark.

There is one naming trap. `main` already has a local vector called `argv` for the server it spawns, and a parameter of the same name would clash with a local in the outermost block of the function. I call the parameters `argumentCount` and `arguments` and say why in a comment, which leaves the code that starts the server untouched.

Two comments would become wrong or incomplete. The one on the memory figure speaks of the worst of the three runs, which now has to be all runs. The file's opening comment should describe both options. It should also say that the temporary directory needs room for three copies, namely the served package and one download from each side, since that starts to matter at several thousand megabytes.

A check should first pin down that a call without arguments prints the same labels and spacing as before. Then `--size 50 --runs 1` and the same options in reverse order should both report "50 MB". The values 0, -5, 10001, an empty text and "50MB" should each be refused for `--size`, as should 101 for `--runs`, with status 2 and no new directory left in the temporary folder. If an option is repeated, the last value wins, which is the usual convention and needs no special handling.

@@ -1,8 +1,13 @@
-// Measures downloading, hashing and verifying a 200 MB update package from
+// Measures downloading, hashing and verifying an update package from
 // a local HTTP server against `curl -o` followed by `sha256sum` of the same
 // file from the same server, in the same run, and prints both, their ratio
 // and how much the process's peak memory grew during our download. The
 // server is Python's http.server on 127.0.0.1, serving from disk.
+//
+// --size MB sets the package size in millions of bytes (200 by default) and
+// --runs N how often each side downloads it (3 by default). The temporary
+// directory needs room for three copies of the package: the served one and
+// one download from each side.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,14 +15,18 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/cancel.h"
@@ -50,10 +59,72 @@
 // Sets the peak resident size back to the current one.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What the command line can change, with the values used when it does not.
+struct Options {
+  int megabytes = 200;
+  int runs = 3;
+};
+
+// The largest values accepted. The bound on the size also catches a size given in bytes, which
+// would otherwise fill the disk.
+constexpr int kMaxMegabytes = 10'000;
+constexpr int kMaxRuns = 100;
+
+void printUsage(const char* program) {
+  constexpr Options defaults;
+  std::fprintf(stderr,
+               "usage: %s [--size MB] [--runs N]\n"
+               "  --size MB  package size in millions of bytes, 1 to %d (default %d)\n"
+               "  --runs N   number of downloads by each side, 1 to %d (default %d)\n",
+               program, kMaxMegabytes, defaults.megabytes, kMaxRuns, defaults.runs);
+}
+
+// The whole number from 1 to `max` that `text` holds, or nothing for any other text, including one
+// with further characters after the number, such as "50MB".
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the command line. Names the first argument it cannot use on stderr and returns nothing
+// then. The last value counts when an option is repeated.
+std::optional<Options> parseOptions(int count, char** arguments) {
+  Options options;
+  // Each option takes the argument after it as its value, hence the steps of two.
+  for (int i = 1; i < count; i += 2) {
+    const std::string_view name = arguments[i];
+    const bool isSize = name == "--size";
+    if (!isSize && name != "--runs") {
+      std::fprintf(stderr, "unknown option: %s\n", arguments[i]);
+      return std::nullopt;
+    }
+    const int max = isSize ? kMaxMegabytes : kMaxRuns;
+    std::optional<int> value;
+    if (i + 1 < count) value = parseCount(arguments[i + 1], max);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", arguments[i], max);
+      return std::nullopt;
+    }
+    (isSize ? options.megabytes : options.runs) = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  constexpr size_t kSize = 200'000'000;
+// The parameters are not called argc and argv because `argv` is the server's argument list below.
+int main(int argumentCount, char** arguments) {
+  // Read before anything is created, so that a mistyped option leaves no files behind.
+  const auto options = parseOptions(argumentCount, arguments);
+  if (!options) {
+    printUsage(arguments[0]);
+    return 2;
+  }
+  // Widened before multiplying: the largest size in bytes does not fit in an int.
+  const size_t packageSize = static_cast<size_t>(options->megabytes) * 1'000'000;
   fs::path dir = fs::temp_directory_path() / ("ombrel-bench-download-" + std::to_string(::getpid()));
   fs::create_directories(dir / "served");
   {
@@ -62,15 +133,15 @@
     std::mt19937_64 rng(11);
     std::string block(1 << 20, '\0');
     std::ofstream out(dir / "served/package.tar.gz", std::ios::binary);
-    for (size_t written = 0; written < kSize;) {
+    for (size_t written = 0; written < packageSize;) {
       // The block length is a multiple of 8, so these steps fill it completely.
       for (size_t i = 0; i + 8 <= block.size(); i += 8) {
         uint64_t v = rng();
         std::memcpy(block.data() + i, &v, 8);
       }
-      // The last block is cut to size: 200,000,000 bytes take 190 full blocks of 1 MiB and one of
-      // 770,560 bytes.
-      size_t n = std::min(block.size(), kSize - written);
+      // The last block is cut to size: the default 200,000,000 bytes take 190 full blocks of 1 MiB
+      // and one of 770,560 bytes.
+      size_t n = std::min(block.size(), packageSize - written);
       out.write(block.data(), static_cast<std::streamsize>(n));
       written += n;
     }
@@ -112,12 +183,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   auto key = ombrel::updater::decodePublicKey(*publicKey);
-  ombrel::updater::FeedPackage package{url, static_cast<int64_t>(kSize), signature->signature};
+  ombrel::updater::FeedPackage package{url, static_cast<int64_t>(packageSize), signature->signature};
   double ours = 1e9, theirs = 1e9;
   long growthKb = 0;
   // Both sides take turns within a run, so a change in the machine's load touches both, and the
   // best time of each is kept.
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     fs::remove(dir / "ours");
     // Taken before the reset, as the level from which the new peak is measured.
     long before = statusKb("VmRSS:");
@@ -129,7 +200,7 @@
                                          package, *key, (dir / "ours").string(), [](int64_t, int64_t) {});
     ours = std::min(ours, seconds(Clock::now() - start));
     // Times keep their lowest value but memory its highest, so the growth printed is the worst of
-    // the three runs.
+    // all runs.
     growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
     if (!downloaded) {
       std::fprintf(stderr, "%s\n", downloaded.error().text().c_str());
@@ -147,7 +218,9 @@
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
 
-  std::printf("download, hash and verify 200 MB:   %.3f s\n", ours);
+  // Padded to the width of the curl line's text, so that the two times stay aligned for any size.
+  const std::string label = "download, hash and verify " + std::to_string(options->megabytes) + " MB:";
+  std::printf("%-36s%.3f s\n", label.c_str(), ours);
   std::printf("curl -o and sha256sum of the same:  %.3f s\n", theirs);
   std::printf("ratio: %.2f\n", ours / theirs);
   std::printf("peak memory growth during the download: %.1f MiB\n", growthKb / 1024.0);
